Full-width letters and digits, as Chinese input methods type them, are not understood by two of the GBK text helpers. ParseUIntArray answers "１２" with all ones and silently reads "1２" as 1, while FindStringNoCase does not match "ＡＢＣ" with "ａｂｃ". Full-width digits should count as digits, also when mixed with ordinary ones or preceded by full-width spaces, and full-width Latin letters should match regardless of case. A full-width name must still not match its half-width spelling. Texts without full-width characters must keep the results they have today.

ParseUIntArray hands each text directly to sscanf with "%u" and stores 0xFFFFFFFF when the conversion does not return 1. That conversion only knows the single-byte digits. The texts are GBK, where a digit typed in full-width mode takes two bytes, so sscanf sees a byte such as 0xA3 and stops. To a user the text is plainly a number, but the slot says that there is none.

The mixed case is worse than the pure one. For "１２", which is A3 B1 A3 B2 in bytes, the present line stores 0xFFFFFFFF, and a caller can at least recognise that. For "1２", which is 31 A3 B2, sscanf converts the leading 1, returns 1 and stores the value 1. Nothing tells the caller that a digit is lost. With full-width digits understood, both texts give 12.

FindStringNoCase has the matching gap for letters. It relies on CompareNoCase, and the string class documents its no-case forms as folding single-byte letters. Full-width Latin letters also exist in both cases, so "ＡＢＣ" (A3 C1 A3 C2 A3 C3) and "ａｂｃ" (A3 E1 A3 E2 A3 E3) differ only in case, yet the search passes over such an element. Once both sides are in one case, the search returns its index.

The encoding makes the mapping simple. In row 0xA3 the second byte of a full-width letter or digit is its ASCII code plus 0x80, and the full-width space is A1 A1. I put this knowledge into one function, AsciiOfWide, which gives the ASCII character or 0. I limit it to letters, digits and the space, because the rest of the row is not a clean mirror: A3 A4, for example, is a yuan sign and not a dollar sign. Full-width signs therefore stay unconverted, and "－5" still yields all ones rather than a wrapped negative number.

The walk over a text has to move by characters and not by bytes. The bytes B0 A3 B0 A3 are two ordinary Chinese characters, but the middle pair A3 B0 looks exactly like a full-width zero. A plain byte replacement would damage that text. CharBytes therefore returns 2 for a lead byte from 0x81 to 0xFE that has another byte after it, and 1 otherwise. A lone lead byte at the end counts as one byte, so AsciiOfWide does not read past the text.

For numbers I build a narrowed copy and leave sscanf in place. Writing my own digit loop would be the obvious alternative, but it would have to reproduce what "%u" does with leading white space, signs and trailing text. Narrowing first keeps those rules: "12x" still gives 12, and so does "１２ｘ". Characters without a narrow form are copied with all their bytes, so a text without full-width characters reaches sscanf with the same content as before.

The full-width space matters here because the same input mode produces it. A1 A1 in front of a digit stops the present conversion, so the slot gets all ones. As an ordinary space it is skipped by "%u", just like any leading blank. A full-width space between two digits still ends the number, so "1　2" remains 1.

For names I fold case and nothing else. It is tempting to reuse the narrowed copy in the search as well, but then "ＡＢＣ" would equal "abc", and two different names in one array could become the same. The function promises equality without regard to case, and width is not case. LowerWideLetters only changes the second byte of a full-width capital, so the length stays the same and CompareNoCase goes on handling the single-byte letters.

Cost deserves a thought, because the answer table looks up its field names through this search, probably quite often. Folding each element on each call would be wasteful when the wanted name has no full-width letters. In that case an element containing one cannot be equal anyway. I therefore test the wanted text once with HasWideLetter and fold the elements only when the answer is true. Otherwise the element is just copied, which shares its reference-counted buffer, and the comparison is the same as now.

Callers can notice two differences. A number that used to be cut at a full-width digit now has its full value, and a search for a name with full-width letters can return an index where it gave -1, or an earlier index if an element in another case comes first. Both follow from the documented contracts of these functions, so I do not think that an option is needed. The signatures stay as they are, and the one-slot-per-text requirement on the buffer is unaffected.

The comment at the top of the file describes how the helpers behave as a group, so it should mention that the name search and the number parser know the full-width forms. Each new function is static, because nothing outside needs it, and it stands before its first use. The letter functions sit beside the search and the narrowing function beside the parser, while the two functions that know the encoding come first.

A test should write the GBK bytes as escapes, so that the encoding of the test source does not matter. For the parser it should expect 12 from A3 B1 A3 B2, from 31 A3 B2 and from A1 A1 31 32, and all ones from B0 A3 B0 A3, which holds no digit. For the search it should expect a match between A3 C1 and A3 E1, and -1 when A3 C1 is looked up in an array that only has "a". A plain single-byte lookup in different case should be checked next to these, because it takes the path without folding.

@@ -2,11 +2,33 @@
  * Holds the code-name map's ownership rules and the small text, combo-box and number helpers.
  * SplitByString is a loop over SplitAtFirst, and the dialog-item reader passes its control on to
  * the window reader. The combo and window helpers clear their output before they test anything,
- * while the split functions leave theirs alone when they return 0.
+ * while the split functions leave theirs alone when they return 0. The name search and the number
+ * parser also know the full-width letters and digits that Chinese input methods type.
  */
 #include "info/service/ServiceText.h"
 
 #include <cstdio>
+
+// The bytes of the GBK character at `at`: 2 for a lead byte that has another byte after it.
+static int CharBytes(const CString& text, int at) {
+  const unsigned char lead = (unsigned char)text.GetAt(at);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The ASCII letter, digit or space whose full-width form stands at `at`; 0 for anything else.
+static char AsciiOfWide(const CString& text, int at) {
+  if (CharBytes(text, at) != 2) return 0;
+  const unsigned char lead = (unsigned char)text.GetAt(at);
+  const unsigned char trail = (unsigned char)text.GetAt(at + 1);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  // Row 0xA3 holds the full-width forms, each at its ASCII code plus 0x80. A few signs in it
+  // differ from ASCII, so only letters and digits are taken.
+  if (lead != 0xA3 || trail < 0x80) return 0;
+  const char ch = (char)(trail - 0x80);
+  const bool digit = ch >= '0' && ch <= '9';
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  return digit || letter ? ch : 0;
+}
 
 void CodeNameMap::Clear() {
   POSITION pos = GetStartPosition();
@@ -60,10 +82,33 @@
   return (int)parts.GetSize();
 }
 
+// Whether the text holds a full-width letter of either case.
+static bool HasWideLetter(const CString& text) {
+  for (int at = 0; at < text.GetLength(); at += CharBytes(text, at))
+    if (AsciiOfWide(text, at) >= 'A') return true;
+  return false;
+}
+
+// The text with its full-width capitals in lower case; they stay full-width.
+static CString LowerWideLetters(const CString& text) {
+  CString lower = text;
+  for (int at = 0; at < lower.GetLength(); at += CharBytes(lower, at)) {
+    const char ch = AsciiOfWide(lower, at);
+    if (ch >= 'A' && ch <= 'Z') lower.SetAt(at + 1, (char)(ch - 'A' + 'a' + 0x80));
+  }
+  return lower;
+}
+
 int FindStringNoCase(const CStringArray& array, const CString& text, int start) {
   if (text.IsEmpty() || start < 0 || start >= array.GetSize()) return -1;
-  for (int i = start; i < array.GetSize(); ++i)
-    if (array[i].CompareNoCase(text) == 0) return i;
+  // CompareNoCase folds single-byte letters only. An element with full-width letters cannot equal
+  // a text without them, so the elements are folded only when the text has some.
+  const bool wide = HasWideLetter(text);
+  const CString wanted = LowerWideLetters(text);
+  for (int i = start; i < array.GetSize(); ++i) {
+    const CString name = wide ? LowerWideLetters(array[i]) : array[i];
+    if (name.CompareNoCase(wanted) == 0) return i;
+  }
   return -1;
 }
 
@@ -108,12 +153,26 @@
   return GetTrimmedWindowText(dialog->GetDlgItem(id), text);
 }
 
+// The text with its full-width letters, digits and spaces as ASCII; other characters stay.
+static CString NarrowText(const CString& text) {
+  CString narrow;
+  for (int at = 0; at < text.GetLength(); at += CharBytes(text, at)) {
+    const char ch = AsciiOfWide(text, at);
+    if (ch)
+      narrow.AppendChar(ch);
+    else
+      narrow.Append(text.GetString() + at, CharBytes(text, at));
+  }
+  return narrow;
+}
+
 int ParseUIntArray(const CStringArray& texts, DWORD* values) {
   if (!values || texts.IsEmpty()) return 0;
   for (int i = 0; i < texts.GetSize(); ++i) {
     unsigned value = 0;
     // The caller must provide one slot per text, since the buffer's size is not known here.
-    values[i] = sscanf((LPCSTR)texts[i], "%u", &value) == 1 ? (DWORD)value : 0xFFFFFFFFu;
+    const CString text = NarrowText(texts[i]);
+    values[i] = sscanf((LPCSTR)text, "%u", &value) == 1 ? (DWORD)value : 0xFFFFFFFFu;
   }
   return 1;
 }
